The route overlay tests check what an edited route draws, but they never ask which leg lies under a pixel, and they check waypoint picking only for a route across the 180th meridian. A user clicks legs and waypoints to edit them, so a wrong index would change the wrong part of the route while the picture still looked right. Please cover picking: after every edit tested, on an ordinary route, across the 180th meridian, away from the route, and once the route is gone. Test deleting either end waypoint and appending one as well.

The edit test compares two pictures: one from the overlay that lived through the edit, and one from an overlay made afresh for the edited route. If the images are equal, the test is satisfied. `RouteOverlay` has two other outputs, `waypointAt` and `legAt`, which turn a widget pixel into an index, and this test asks for neither. The meridian test does call `waypointAt`, but it says nothing about legs.

That matters because the overlay keeps leg shapes across edits. The header says `setRoute` rebuilds only the legs whose ends or settings changed, and that it keeps start offsets which say which points belong to which leg. A picture can be correct while that numbering is wrong, since a line looks the same whatever index it carries. A pick exposes the index directly, so it is the right thing to compare next to the image.

Deleting the first waypoint shows this well. The leg that had index 1 then has index 0, and it is drawn exactly where it was. Suppose a kept overlay drew everything properly but still answered 1 on that leg. Under the present lines, `drawn(kept, view) == after` holds and the fault passes. Under the new lines, the overlay made afresh answers 0 at the same pixel, the two lists of picks differ, and the test fails with the name of the edit.

The present list of edits deletes a waypoint only at index 1, which joins two legs. Deleting index 0 or index 4 takes a leg away at one end instead, and appending adds one at the end. These are different shifts of the numbering, so I add all three to the table. Each also has to pass the existing check that the edit shows in the picture. The appended position, 47.25 north and 122.38 west, lies south-east of the view's centre and well inside the picture, so its new leg is visible.

To compare picks I sample the whole picture instead of choosing a few pixels by hand. A helper asks for the waypoint and the leg at every fourth pixel in both directions. For a picture of 400 by 300 that gives 100 columns and 75 rows, so 7500 pixels and 15000 answers per overlay. Asking at every pixel would cost sixteen times as much and would add little, because picking accepts anything within a few pixels of a line or ring.

Sampling two overlays against each other proves only that they agree. They could agree on a wrong answer, or on -1 everywhere. I therefore also want a test with expected indices that come from the route itself: each waypoint's own position must pick that waypoint, and the middle of each leg must pick that leg. At the middle of a leg `waypointAt` must give -1, because the waypoints are far outside a few pixels there.

For the middle of a leg I take the mean of its two ends in chart units. A rhumb line is straight on the Mercator chart, so the mean lies on it exactly. A great circle bends away from that straight line, but over a leg of a few kilometres the bend is far smaller than a pixel. The alternative is `LegTrack::at` with half the length, which follows the ellipsoid. It would give practically the same pixel here, and the chart mean is the plainer statement of where the line is drawn.

The new picking test uses a scale of 200000. One pixel is then 23 times 200000 chart units, which is 46 metres on the projection plane, and that leaves a margin round the route. The point that must pick nothing is 47.31 north on the longitude of the view's centre. It falls in the middle column, roughly ninety pixels above the centre, and well clear of both legs that meet at the middle waypoint.

The last case is an overlay whose route is taken away. `setRoute` accepts a null pointer for no route, and stale buffers would be easy to leave behind there. The test first checks that the sample finds something while the route is set, so that the later result is not trivially true. It then expects `empty()` to hold and every sampled answer to be -1.

Picking needs a view whose viewport is known. `drawn` takes its view by value, so what `setupPainter` writes into it is lost to the caller. The meridian test already works around this by setting up a painter on a throwaway image for each of its two views. I make that a small helper which takes the view by reference, and use it there too, so the same block does not appear in several tests. Calling it before `drawn` is harmless, because the meridian test does so today and `drawn` simply sets the same size again.

In the meridian test, the expected pixels come from the route 10 degrees further west, which does not cross the meridian, and they are looked up in the overlay of the one that does. I keep that scheme for legs. For leg 1, the pixel at the middle of the western route's leg 1 has to give 1 from `acrossOverlay.legAt`, at each of the three centres. Today the loop stops after the four waypoints, so a leg that could be drawn but not picked in another copy of the world would go unnoticed. The waypoint check keeps its expectation and its message, and only the pixel arithmetic moves into a shared helper.

I leave out one tempting check. Exactly at an inner waypoint two legs meet, so either could be called the nearest, and the header does not say which wins. The sampled comparison still covers such pixels, because both overlays should settle the tie the same way, but I do not write down an expected leg index there.

None of this needs anything new from the program. The calls are already declared, the only new include is the one for `std::vector`, and every existing check stays as strict as it is. I also adjust the opening comment, since the comparison after an edit now covers what is picked as well as what is drawn.

@@ -1,6 +1,6 @@
 // The route overlay keeps the shapes of legs an edit left as they were:
-// after each kind of edit it draws exactly what an overlay made afresh for
-// the edited route draws. And it is drawn in the colour table's planned
+// after each kind of edit it draws and picks exactly what an overlay made
+// afresh for the edited route does. And it is drawn in the colour table's planned
 // route colour, which the dusk and night tables dim.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ChartView.h"
 #include "ColourToken.h"
@@ -34,6 +35,33 @@
   setupPainter(painter, image.width(), image.height(), view);
   overlay.draw(painter, view);
   return image;
+}
+
+// Sets `view` up over a picture of the size `drawn` paints, to pick in.
+void setUp(ChartView& view) {
+  QImage surface(400, 300, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&surface);
+  setupPainter(painter, surface.width(), surface.height(), view);
+}
+
+QPoint pixelAt(const ChartPoint& at, const ChartView& view) { return toLogical(at, view) / LOGICAL_UNITS_PER_PIXEL; }
+
+// Halfway along a leg as the chart shows it.
+ChartPoint legMiddle(const Route& route, int leg) {
+  const LegTrack track = route.legTrack(leg);
+  const ChartPoint from = geoToChart(track.from()), to = geoToChart(track.to());
+  return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+// The waypoint and the leg picked at every fourth pixel across and down.
+std::vector<int> picked(const RouteOverlay& overlay, const ChartView& view) {
+  std::vector<int> picks;
+  for (int y = 0; y < view.viewportHeight / LOGICAL_UNITS_PER_PIXEL; y += 4)
+    for (int x = 0; x < view.viewportWidth / LOGICAL_UNITS_PER_PIXEL; x += 4) {
+      picks.push_back(overlay.waypointAt(QPointF(x, y), view));
+      picks.push_back(overlay.legAt(QPointF(x, y), view));
+    }
+  return picks;
 }
 
 }  // namespace
@@ -51,7 +79,11 @@
       {"a corridor widened", [](Route& r) { r.setLegSettings(3, {LegKind::GreatCircle, 0.3, 0.1}); }},
       {"a waypoint inserted", [](Route& r) { r.insertOnLeg(1, Waypoint{{47.29, -122.44}, "", std::nullopt}); }},
       {"a waypoint deleted", [](Route& r) { r.deleteWaypoint(1); }},
-  };
+      {"the first waypoint deleted", [](Route& r) { r.deleteWaypoint(0); }},
+      {"the last waypoint deleted", [](Route& r) { r.deleteWaypoint(4); }},
+      {"a waypoint appended", [](Route& r) { r.appendWaypoint(Waypoint{{47.25, -122.38}, "", std::nullopt}); }},
+  };
+  setUp(view);
   for (const auto& e : edits) {
     Route route = fourLegs();
     RouteOverlay kept;
@@ -64,6 +96,7 @@
     const QImage after = drawn(afresh, view);
     EXPECT_FALSE(after == before) << e.edit << ": the edit should show";
     EXPECT_TRUE(drawn(kept, view) == after) << e.edit;
+    EXPECT_TRUE(picked(kept, view) == picked(afresh, view)) << e.edit << ": the picks";
   }
 }
 
@@ -124,11 +157,8 @@
     setCentreGeo(-17.0, centre, acrossView);
     setCentreGeo(-17.0, centre - 10, westView);
     acrossView.scale = westView.scale = 1000000;  // the whole route in the picture
-    for (ChartView* view : {&acrossView, &westView}) {
-      QImage surface(400, 300, QImage::Format_ARGB32_Premultiplied);
-      QPainter painter(&surface);
-      setupPainter(painter, surface.width(), surface.height(), *view);
-    }
+    setUp(acrossView);
+    setUp(westView);
     const QImage expected = drawn(westOverlay, westView);
     const QImage image = drawn(acrossOverlay, acrossView);
     QImage blank(expected.size(), expected.format());
@@ -137,9 +167,54 @@
     EXPECT_GT(differs(expected, blank), 200) << centre << ": a route drawn";
     EXPECT_LT(differs(image, expected), 20) << "centred at " << centre;
     for (int i = 0; i < 4; ++i) {
-      const QPoint at = toLogical(geoToChart(west.waypoints()[static_cast<std::size_t>(i)].position), westView) /
-                        LOGICAL_UNITS_PER_PIXEL;
+      const QPoint at = pixelAt(geoToChart(west.waypoints()[static_cast<std::size_t>(i)].position), westView);
       EXPECT_EQ(acrossOverlay.waypointAt(at, acrossView), i) << "centred at " << centre << ", waypoint " << i;
     }
-  }
-}
+    for (int i = 0; i < west.legCount(); ++i) {
+      const QPoint middle = pixelAt(legMiddle(west, i), westView);
+      EXPECT_EQ(acrossOverlay.legAt(middle, acrossView), i) << "centred at " << centre << ", leg " << i;
+    }
+  }
+}
+
+// A waypoint is picked at its place and a leg at its middle, each by its
+// index, and nothing away from the route.
+TEST(RouteOverlay, PicksTheWaypointAndTheLegUnderAPixel) {
+  ChartView view;
+  setCentreGeo(47.28, -122.42, view);
+  view.scale = 200000;
+  setUp(view);
+  const Route route = fourLegs();
+  RouteOverlay overlay;
+  overlay.setRoute(&route);
+  ASSERT_EQ(route.legCount(), 4);
+  for (int i = 0; i < 5; ++i) {
+    const GeoPoint at = route.waypoints()[static_cast<std::size_t>(i)].position;
+    EXPECT_EQ(overlay.waypointAt(pixelAt(geoToChart(at), view), view), i) << "waypoint " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QPoint middle = pixelAt(legMiddle(route, i), view);
+    EXPECT_EQ(overlay.legAt(middle, view), i) << "leg " << i;
+    EXPECT_EQ(overlay.waypointAt(middle, view), -1) << "the middle of leg " << i;
+  }
+  // North of the middle waypoint, between the two legs that meet there.
+  const QPoint clear = pixelAt(geoToChart({47.31, -122.42}), view);
+  EXPECT_EQ(overlay.waypointAt(clear, view), -1);
+  EXPECT_EQ(overlay.legAt(clear, view), -1);
+}
+
+TEST(RouteOverlay, PicksNothingOnceTheRouteIsGone) {
+  ChartView view;
+  setCentreGeo(47.28, -122.42, view);
+  view.scale = 200000;
+  setUp(view);
+  const Route route = fourLegs();
+  RouteOverlay overlay;
+  overlay.setRoute(&route);
+  const std::vector<int> before = picked(overlay, view);
+  const std::vector<int> nothing(before.size(), -1);
+  EXPECT_FALSE(before == nothing) << "the route should be picked";
+  overlay.setRoute(nullptr);
+  EXPECT_TRUE(overlay.empty());
+  EXPECT_TRUE(picked(overlay, view) == nothing);
+}
